Rework how replay chunks save and restore the player's status icons. A timed icon that has exactly 0 or 999999 ms left when the chunk is written is stored with the same number that means "no limit", so playback shows it as endless and gives it no clock. New recordings must keep such an icon timed; being one millisecond off is acceptable. Also, the order of an entry's words is spelled out separately for writing and for reading, and a chunk is walked twice to restore it. State the order once and restore in one walk. The entry layout must not change, and existing recordings must read as they do today.

The icon chunk is a list of entries with five 32-bit words each: id, end time, value, total time and remaining time. `WriteReplayStateIcons` appends the words one after another, and `ReadReplayStateIcons` picks them up at offsets 0, 4, 8, 12 and 16. The only thing that ties the two together is a comment saying that they must keep the same order.

The second word has two meanings. For a timed icon it is the end time minus the clock at the moment of writing, so it is the time left. For an icon without a limit it is a mark, either 0 or `kReplayIconNoLimit`, which is 999999. The writer tests the icon's own end time for the marks before it subtracts, and that part is right. It does not look at the result of the subtraction, and the result can itself be 0 or 999999.

Take an icon with end time 9000, total time 10000 and remaining time 4000, written at clock 9000. The present writer stores 9000 - 9000, which is 0. The reader then finds that `IsEndlessIconTime` is true for 0, skips `AddTimer`, and lists the icon with an end time of 0. An icon in its last instant has become one without a limit. It probably stays on the screen for the rest of the playback, since nothing in the list says any more that it was timed.

The other mark behaves the same way. An end time of 1008999 at clock 9000 leaves 999999, a little under seventeen minutes, which is a plausible duration for a status. It is stored as 999999 and read back as endless. Each case needs an exact millisecond, so it is rare, but when it happens the recording is wrong for good, because the file no longer holds the difference.

The fix belongs on the writing side, because only there are the end time and the clock both known. After the subtraction I test the result with the same `IsEndlessIconTime`, and if it equals a mark I store one more. So 0 becomes 1 and 999999 becomes 1000000, and neither of those is a mark. With the first example the reader now sees 1, calls `AddTimer` with total 10000, start 1 - 4000, which is -3999, and offset 6000, and lists the icon with end time 1. One millisecond cannot be seen on a clock that is drawn as an icon.

I considered a separate flag word or a new tag to say whether an icon is timed. That would be cleaner in the abstract, but it changes what a recorded file contains, and existing files would need a second path in the reader. Moving the value by one needs no change to the layout and none to the rules for reading. The ordinary case is untouched: an end of 15000 at clock 9000 is still stored as 6000.

An icon whose end has already passed needs a decision too. The subtraction is unsigned, so an end of 8999 at clock 9000 gives 4294967295. It is tempting to cut that to a small positive number, but I leave it alone. The reader does its sums in unsigned words and casts them to `int32_t` for `AddTimer`, so the wrapped value stands for one millisecond before the zero point, which is a consistent reading of an expired icon. Changing it would be a different decision from the one asked for here.

Recordings that already hold a 0 or 999999 produced by a timed icon cannot be repaired. Nothing in the entry says reliably which kind it was, and guessing from the total time could turn an icon that really has no limit into a timed one. The reader therefore keeps treating both numbers as marks, and old files give what they give today.

For the word order I want one list that both directions use. A small template, `VisitIconWords`, calls a visitor with each member in file order. Packing appends every visited word, and unpacking assigns every visited word from the next four bytes. Named offset constants would also be possible, but `AppendU32` appends and takes no offset, so the writer would still carry its own order. With the list, the two directions cannot drift apart. The unsigned word cast to the member's own type gives the same value that `S32At` gives now.

The checks around an entry move together with the unpacking. A record with another tag, or with a payload shorter than `kReplayIconEntrySize`, yields no icon and is skipped, as it is now. A longer payload is accepted and its extra bytes are ignored. Returning a `std::optional` makes that outcome explicit, and the walk's callback shrinks to a push when there is a value.

The double walk exists because the reader must know that the block is valid before it empties the live list. Collecting the icons into a local vector removes that need. If the walk answers below zero, the function returns -1, and neither the player's list nor any clock has been touched. Otherwise the clocks are started and the local vector replaces the list in a single assignment. The vector object stays the same member of `PlayerStatus()`, so code holding a reference to it is not affected.

Starting the clocks becomes its own step after the walk, in the order of the entries, so that a key occurring twice still ends with the later timer. The conditions stay as they are: no timer for an endless icon, and none when `CCooltimerMgr::GetInstance()` gives null, while the icon is listed either way. `AddTimer` now runs while the previous icons are still in the list. It takes everything it needs as arguments, so this should make no difference, though its body is worth a quick check.

The return value matters to the existing checks, which expect a round trip to answer the chunk's full size. The walk that produces `stop` has the same bounds as the present second walk, so that number is unchanged. `g_statusRestoreCount` is still set after any valid chunk, one without icons included, and is left alone on the -1 path. The game mode reads this chunk only when playback is held, and that needs no attention here.

A test should set the mode's clock to 9000 and write icons ending at 9000, 1008999 and 15000, plus one with each mark as its end time. After reading them back, the end times should be 1, 1000000, 6000, 0 and 999999, with a clock found for the first three ids when the ids are distinct and a manager exists. A second test should hand the reader a chunk with a wrong start tag while the list holds an icon, and expect -1 and the same icon still in place. A third can pin the raw bytes of one entry, so that the order in `VisitIconWords` stays tied to the recorded layout and not just to itself.

@@ -1,7 +1,10 @@
 // The game mode's replay state chunks of actors, ground items, skill units, state icons and the
 // mode flags: packet images the ordinary handlers read back, and the records of the rest.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actor/ground_objects.h"
 #include "actor/status_restore.h"
@@ -56,14 +59,67 @@
     });
 }
 
-// Five 32-bit words: id, end time, value, total time and remaining time. The writer and
-// ReadReplayStateIcons must keep the same order.
-constexpr size_t kReplayIconEntrySize = 20;
+// The five 32-bit words of an icon entry, in the order a recorded file holds them. Packing and
+// unpacking both go through this list, so the order is stated here only. Files already recorded
+// rest on it: it must not change.
+template <class Icon, class Visit>
+void VisitIconWords(Icon& icon, Visit visit) {
+    visit(icon.id);
+    visit(icon.endTime);
+    visit(icon.value);
+    visit(icon.totalTime);
+    visit(icon.remainingTime);
+}
+constexpr size_t kReplayIconEntrySize = 5 * sizeof(uint32_t);
 constexpr uint32_t kReplayIconNoLimit = 999999;
 constexpr uint8_t kReplayIconsReadRestoreCount = 2;
 
 // 0 means no limit as well; neither gets a clock.
 bool IsEndlessIconTime(uint32_t time) { return time == kReplayIconNoLimit || time == 0; }
+
+// What an entry stores for an end time: the time left at now, not a clock reading. An end of 15000
+// at clock 9000 gives 6000. The marks for no limit are tested first and pass unchanged, since a
+// subtraction would make them look like real times.
+uint32_t StoredIconTime(uint32_t endTime, uint32_t now) {
+    if (IsEndlessIconTime(endTime)) return endTime;
+    const uint32_t left = endTime - now;
+    // The time left can itself equal a mark, and the icon would be read back as endless. One
+    // millisecond more keeps it a limited one: 0 is stored as 1 and 999999 as 1000000.
+    return IsEndlessIconTime(left) ? left + 1 : left;
+}
+
+// The payload of the icon's entry in a chunk written at now.
+std::vector<uint8_t> PackReplayIcon(ActiveStatus icon, uint32_t now) {
+    icon.endTime = StoredIconTime(icon.endTime, now);
+    std::vector<uint8_t> entry;
+    entry.reserve(kReplayIconEntrySize);
+    VisitIconWords(icon, [&entry](auto word) { AppendU32(entry, static_cast<uint32_t>(word)); });
+    return entry;
+}
+
+// The icon of an entry; none for a record of another tag or one too short for the five words. A
+// longer one is accepted and its extra bytes are ignored.
+std::optional<ActiveStatus> UnpackReplayIcon(const TaggedRecord& record) {
+    if (record.tag != kReplayIconEntry || record.payload.size() < kReplayIconEntrySize) return std::nullopt;
+    ActiveStatus icon;
+    size_t at = 0;
+    VisitIconWords(icon, [&record, &at]<class Word>(Word& word) {
+        word = static_cast<Word>(U32At(record.payload, at));
+        at += sizeof(uint32_t);
+    });
+    return icon;
+}
+
+// Gives a restored icon its clock, unless it has no limit or there is no timer manager.
+void StartIconClock(const ActiveStatus& icon) {
+    CCooltimerMgr* clocks = CCooltimerMgr::GetInstance();
+    if (!clocks || IsEndlessIconTime(icon.endTime)) return;
+    // Clock words wrap as the clock does. The sums are done unsigned because signed overflow is
+    // undefined in C++. With a total of 10000 and 4000 remaining, the last argument is 6000.
+    const auto total = static_cast<uint32_t>(icon.totalTime);
+    const auto remaining = static_cast<uint32_t>(icon.remainingTime);
+    clocks->AddTimer(icon.id, int32_t(total), int32_t(icon.endTime - remaining), int32_t(total - remaining));
+}
 
 // The number a shown name ends with: the digits after the last blank before its last three
 // characters ("Pebble 3 ea" gives 3).
@@ -133,21 +189,13 @@
     AppendTagged(out, kReplayUnitsEnd);
 }
 
+// One entry for each active status, in the order of the list. The clock is read once, so all the
+// times left in a chunk count from the same moment.
 void WriteReplayStateIcons(CGameMode& mode, std::vector<uint8_t>& out) {
     AppendTagged(out, kReplayIconsStart);
     const uint32_t now = mode.m_clock();
-    for (const ActiveStatus& icon : g_clientContext.PlayerStatus().m_activeStatuses) {
-        std::vector<uint8_t> entry;
-        AppendU32(entry, static_cast<uint32_t>(icon.id));
-        // A limited icon stores the time it has left, not a clock reading: an end of 15000 at
-        // clock 9000 is written as 6000. The marks for no limit, 0 and 999999, are tested first
-        // and pass unchanged, since a subtraction would make them look like real times.
-        AppendU32(entry, IsEndlessIconTime(icon.endTime) ? icon.endTime : icon.endTime - now);
-        AppendU32(entry, static_cast<uint32_t>(icon.value));
-        AppendU32(entry, static_cast<uint32_t>(icon.totalTime));
-        AppendU32(entry, static_cast<uint32_t>(icon.remainingTime));
-        AppendTagged(out, kReplayIconEntry, entry);
-    }
+    for (const ActiveStatus& icon : g_clientContext.PlayerStatus().m_activeStatuses)
+        AppendTagged(out, kReplayIconEntry, PackReplayIcon(icon, now));
     AppendTagged(out, kReplayIconsEnd);
 }
 
@@ -171,39 +219,20 @@
     return ReadImageChunk(mode, chunk, kReplayUnitsStart, kReplayUnitsEnd, kReplayUnitImageRows);
 }
 
-// Goes through the chunk twice: the first walk has an empty callback and only checks the block,
-// the second fills the player's shared status list.
+// Collects the recorded icons in a list of its own first; the player's shared status list and the
+// clocks are touched only once the walk has shown that the chunk is one of icons.
 int32_t ReadReplayStateIcons(CGameMode&, std::span<const uint8_t> chunk) {
-    std::vector<ActiveStatus>& icons = g_clientContext.PlayerStatus().m_activeStatuses;
+    std::vector<ActiveStatus> restored;
+    const int32_t stop =
+        WalkTaggedBlock(chunk, kReplayIconsStart, kReplayIconsEnd, [&restored](const TaggedRecord& record) {
+            if (const std::optional<ActiveStatus> icon = UnpackReplayIcon(record)) restored.push_back(*icon);
+        });
     // A chunk that is not one leaves the list as it was.
-    if (WalkTaggedBlock(chunk, kReplayIconsStart, kReplayIconsEnd, [](const TaggedRecord&) {}) < 0) return -1;
-    // Emptied only after the check has passed, so the recorded icons replace the present ones and
-    // do not pile up behind them.
-    icons.clear();
-    const int32_t stop =
-        WalkTaggedBlock(chunk, kReplayIconsStart, kReplayIconsEnd, [&](const TaggedRecord& record) {
-            // The five reads below reach byte 20, so a shorter entry is skipped. A longer one is
-            // accepted and its extra bytes are ignored.
-            if (record.tag != kReplayIconEntry || record.payload.size() < kReplayIconEntrySize) return;
-            ActiveStatus icon;
-            icon.id = S32At(record.payload, 0);
-            icon.endTime = U32At(record.payload, 4);
-            icon.value = S32At(record.payload, 8);
-            icon.totalTime = S32At(record.payload, 12);
-            icon.remainingTime = S32At(record.payload, 16);
-            // Clock words wrap as the clock does.
-            const auto total = static_cast<uint32_t>(icon.totalTime);
-            // The sums are done unsigned because signed overflow is undefined in C++. With a total
-            // of 10000 and 4000 remaining, the last argument of AddTimer is 6000.
-            const auto remaining = static_cast<uint32_t>(icon.remainingTime);
-            CCooltimerMgr* clocks = CCooltimerMgr::GetInstance();
-            if (clocks && !IsEndlessIconTime(icon.endTime))
-                clocks->AddTimer(icon.id, int32_t(total), int32_t(icon.endTime - remaining),
-                                 int32_t(total - remaining));
-            // The icon is listed even when it got no timer, be it for having no limit or for want
-            // of a timer manager.
-            icons.push_back(icon);
-        });
+    if (stop < 0) return -1;
+    for (const ActiveStatus& icon : restored) StartIconClock(icon);
+    // The recorded icons replace the present ones and do not pile up behind them. An icon is listed
+    // even when it got no clock.
+    g_clientContext.PlayerStatus().m_activeStatuses = std::move(restored);
     // Set after any valid chunk, one without icons included; the early return of -1 leaves the
     // count alone.
     g_statusRestoreCount = kReplayIconsReadRestoreCount;
